The tutorial tests check less than the top of the file promises. The hand of the swap lesson is looked at once, so a hand that has stopped between the two cells passes. A lesson that raises too many pieces passes as well. The booster lesson is not checked for raising the piece on its cell, nor for clearing up after the hammer is used. A level that is not the newest is tried only with the swap lesson, two levels back. Please cover these cases, so that a broken lesson fails a test. No existing check may get weaker.

The comment at the top of the file makes a handful of promises: the hand moves between the lit cells until the swap is made, the booster lesson lifts its button and then one cell, what was lifted goes back, and a level that is not the newest shows no lesson. Each promise has some check behind it, but several of those checks look at a single moment or a single piece. I want the checks to be as wide as the promises.

The hand is the clearest gap. The swap test reads the y of helpHand once and asks only that it lies between the cells (3,2) and (2,2). That range includes both ends, give or take 1e-3. A hand that is placed on a cell and never moves satisfies both comparisons, although the comment beside them says that it goes from the second point to the first, again and again.

To see movement I have to sample over time. I take a reading every 0.05 seconds for four seconds, keep the lowest and highest y, and note whether the hand ever rose and ever fell. Every reading must stay inside the range that the single check already uses. The distance between the lowest and highest must exceed half the distance between the two cells, and there must be both a rise and a fall.

Take a hand that is stuck on cell (2,2). Today its y equals the upper bound, so the lower and upper comparisons both pass. With the sampling, the lowest and highest readings are equal, their difference is 0, and 0 is not greater than half a positive distance, so the test fails. A hand that slides up once and then rests passes the distance check but has no fall, so it fails on that.

I deliberately do not pin the duration of one slide, because nothing in the tests states it. Half the distance leaves room for the coarse sampling to miss the exact ends. A fall is recorded whether the hand jumps back to its start or slides back, so the check does not depend on how the repeat is animated. Four seconds is probably well over one slide across a single cell, though I infer that from what the lesson is for.

This goes into a test of its own instead of being squeezed into the swap test. The existing test can then make its swap at the moment it does today, and the new one can also say something about waiting: after those four seconds without a swap, inNewbieHelp is still set, the help object is still active, and the two pieces are still raised.

The second gap is which pieces are raised. The swap test compares the piece on (2,2) with the one on (0,0) and expects a difference of kLift. If the lesson raised a third piece somewhere else, nothing there would notice. hightlightGoList has two entries, but that is the lesson's own list and not what is drawn. So I count, over the whole board, the pieces whose order is exactly the corner piece's order plus kLift, and expect 2. The corner is a sound reference because the swap test already treats it as the plain piece, and neither lesson lights it.

For the booster lesson the same count gives a sequence. Before the click the button is lifted and the count is 0. After the click the button is back, the count is 1, and the raised piece is the one on (1,2). Today the test checks that the node for (1,2) is in hightlightGoList, which says that the cell was chosen but not that its piece is drawn higher. I keep that check and put the drawing order next to it.

The closing checks of the swap test are useful for the booster lesson too. They wait 0.7 seconds and expect the help object to be inactive, the picture gone, the list empty and every piece below kLift. I move them into the fixture unchanged and call them from both tests. The booster test stops today at inNewbieHelp being false and one hammer being used, so a lesson that leaves its dim layer up after the hammer would pass. Both lessons probably close by the same route, as the board has a single CloseNewbieHelp, so the same expectations should hold.

The last gap is the level that is not the newest. At present only the swap lesson is opened, as level 7 with progress 9. A comparison that wrongly let a level through when it is just one behind would go unseen, since 9 is two ahead. Using progress 8 as well covers that boundary, and running both lessons covers the booster side.

The booster side matters because that lesson changes the player's record: with a stock of 0 it gives one hammer. For an older level I set the stock to 0 before the lesson would come up and expect it still to be 0 afterwards, with the button not lifted and no piece raised. For example, level 7 with progress 8 and the hammer lesson must leave 0 hammers, while the existing stock test at progress 7 still expects 1.

The button's order is now asked for in several places, so one helper holds its path and the comparison with kButtonOrder. It reports a failure when the button is missing, so the negative check cannot pass merely because the path finds nothing. A button without a canvas of its own counts as not lifted. I do not compare the button with its exact order before the lesson, because whether it carries a canvas at that point still has to be checked; the present meaning of that check, that it no longer has kButtonOrder, stays as it is.

No product code has to change, and the helpers use only members that these tests already use, apart from the standard algorithms. The file already calls std::max, so including algorithm is right in any case. The opening comment should also mention that an older level gives no booster, since that is now checked.

@@ -1,7 +1,8 @@
 // The tutorial over the board: the swap lesson lifts its cells above the dim layer and moves
 // the hand between them until the swap is made; the booster lesson lifts its booster button,
 // then the one cell to use it on; what was lifted goes back as it was; and a level that is not
-// the newest shows no lesson.
+// the newest shows no lesson and gives no booster.
+#include <algorithm>
 #include <functional>
 
 #include "board/PlayFixture.h"
@@ -49,6 +50,55 @@
     return n && n->tile ? n->tile->gameObject->GetComponent<engine::SpriteRenderer>() : nullptr;
   }
   float DimAlpha() { return help->GetComponent<engine::Image>()->alpha(); }
+  // How many pieces are drawn a lift above the corner piece, which no lesson here lights.
+  int LiftedPieces() {
+    const int lifted = PieceSprite(0, 0)->sortingOrder + game::UINewbieHelp::kLift;
+    int n = 0;
+    for (int r = 0; r < B().Row(); ++r)
+      for (int c = 0; c < B().Column(); ++c)
+        if (engine::SpriteRenderer* s = PieceSprite(r, c)) n += s->sortingOrder == lifted;
+    return n;
+  }
+  bool ButtonLifted() {
+    engine::GameObject* button = engine::EventSystem::FindByPath("CanvasUI2/Booster/BoosterSingle");
+    EXPECT_TRUE(button);
+    engine::Canvas* canvas = button ? button->GetComponent<engine::Canvas>() : nullptr;
+    return canvas && canvas->sortingOrder == game::UINewbieHelp::kButtonOrder;
+  }
+  void ExpectNoPieceLifted() {
+    for (int r = 0; r < B().Row(); ++r)
+      for (int c = 0; c < B().Column(); ++c)
+        if (engine::SpriteRenderer* s = PieceSprite(r, c)) {
+          EXPECT_LT(s->sortingOrder, game::UINewbieHelp::kLift) << "every piece is back under the dim's order, wherever it went";
+        }
+  }
+  // Once the lesson is over: the help fades out and leaves nothing behind.
+  void ExpectLessonGone() {
+    h.Wait(0.7f);
+    EXPECT_FALSE(help->gameObject->activeSelf());
+    EXPECT_FALSE(help->helpImage);
+    EXPECT_TRUE(help->hightlightGoList.empty());
+    ExpectNoPieceLifted();
+  }
+  // Where the hand has been (world y) while it was watched, and which ways it went.
+  struct HandWatch {
+    float low = 0, high = 0;
+    bool rose = false, fell = false;
+  };
+  HandWatch WatchHand(float seconds) {
+    float last = help->helpHand->transform->position().y;
+    HandWatch seen{last, last};
+    for (float t = 0; t < seconds; t += 0.05f) {
+      h.Wait(0.05f);
+      const float y = help->helpHand->transform->position().y;
+      seen.low = std::min(seen.low, y);
+      seen.high = std::max(seen.high, y);
+      seen.rose |= y > last + 1e-3f;
+      seen.fell |= y < last - 1e-3f;
+      last = y;
+    }
+    return seen;
+  }
 };
 
 TEST_F(Tutorial, TheSwapLessonLiftsItsCellsAndClosesWithItsSwapPuttingEverythingBack) {
@@ -59,6 +109,7 @@
   ASSERT_EQ(help->hightlightGoList.size(), 2u) << "the two lit cells";
   const int pieceOrder = PieceSprite(2, 2)->sortingOrder, plainOrder = PieceSprite(0, 0)->sortingOrder;
   EXPECT_EQ(pieceOrder, plainOrder + game::UINewbieHelp::kLift);
+  EXPECT_EQ(LiftedPieces(), 2) << "the pieces of the lit cells and no others";
   EXPECT_EQ(TileSprite(2, 2)->sortingOrder, TileSprite(0, 0)->sortingOrder) << "a lit cell's tile stays under the dim";
   EXPECT_EQ(help->gameObject->GetComponent<engine::Canvas>()->sortingOrder, 30);
   ASSERT_TRUE(help->helpImage) << "the picture of the lesson";
@@ -71,15 +122,22 @@
   h.Swap(2, 2, SwapDir::Down);
   ASSERT_TRUE(h.Settle(20));
   EXPECT_FALSE(B().inNewbieHelp);
-  h.Wait(0.7f);
-  EXPECT_FALSE(help->gameObject->activeSelf());
-  EXPECT_FALSE(help->helpImage);
-  EXPECT_TRUE(help->hightlightGoList.empty());
-  for (int r = 0; r < B().Row(); ++r)
-    for (int c = 0; c < B().Column(); ++c)
-      if (engine::SpriteRenderer* s = PieceSprite(r, c)) {
-        EXPECT_LT(s->sortingOrder, game::UINewbieHelp::kLift) << "every piece is back under the dim's order, wherever it went";
-      }
+  ExpectLessonGone();
+}
+
+TEST_F(Tutorial, TheHandOfTheSwapLessonKeepsGoingBetweenItsCellsWhileNoSwapIsMade) {
+  OpenLesson(kSwapLesson);
+  ASSERT_TRUE(B().inNewbieHelp);
+  const float top = B().GetNode(2, 2)->WorldPosition().y, bottom = B().GetNode(3, 2)->WorldPosition().y;
+  const HandWatch seen = WatchHand(4);
+  EXPECT_GE(seen.low, bottom - 1e-3f);
+  EXPECT_LE(seen.high, top + 1e-3f);
+  EXPECT_GT(seen.high - seen.low, (top - bottom) / 2) << "the hand crosses from cell to cell";
+  EXPECT_TRUE(seen.rose);
+  EXPECT_TRUE(seen.fell) << "and goes back to do it again";
+  EXPECT_TRUE(B().inNewbieHelp) << "the lesson waits for its swap";
+  EXPECT_TRUE(help->gameObject->activeSelf());
+  EXPECT_EQ(LiftedPieces(), 2);
 }
 
 const char* kHammerLesson =
@@ -91,9 +149,7 @@
     SCOPED_TRACE(stock);
     OpenLesson(kHammerLesson, 7, 7, [stock] { game::GameDataManager::Instance()->SetSingleBoosterCount(stock); });
     EXPECT_EQ(game::GameDataManager::Instance()->SingleBoosterCount(), std::max(stock, 1)) << "one hammer only when there is none";
-    engine::GameObject* button = engine::EventSystem::FindByPath("CanvasUI2/Booster/BoosterSingle");
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->GetComponent<engine::Canvas>()->sortingOrder, game::UINewbieHelp::kButtonOrder);
+    EXPECT_TRUE(ButtonLifted());
     Clean();
   }
 }
@@ -102,23 +158,36 @@
   OpenLesson(kHammerLesson);
   auto* record = game::GameDataManager::Instance();
   const int hammers = record->SingleBoosterCount();
+  EXPECT_TRUE(ButtonLifted());
+  EXPECT_EQ(LiftedPieces(), 0) << "first the button alone";
   ASSERT_TRUE(h.Click("CanvasUI2/Booster/BoosterSingle/Content/ButtonBooster")) << "the lifted button takes the touch";
   EXPECT_TRUE(help->clickedMagic);
   ASSERT_EQ(help->hightlightGoList.size(), 1u);
   EXPECT_EQ(help->hightlightGoList[0].get(), B().GetNode(1, 2)->gameObject) << "the cell 3,2 of the file: row 1 from the top";
-  engine::GameObject* button = engine::EventSystem::FindByPath("CanvasUI2/Booster/BoosterSingle");
-  EXPECT_NE(button->GetComponent<engine::Canvas>()->sortingOrder, game::UINewbieHelp::kButtonOrder) << "the button goes back";
+  EXPECT_EQ(PieceSprite(1, 2)->sortingOrder, PieceSprite(0, 0)->sortingOrder + game::UINewbieHelp::kLift);
+  EXPECT_EQ(LiftedPieces(), 1) << "then the one cell";
+  EXPECT_FALSE(ButtonLifted()) << "the button goes back";
   h.Tap(1, 2);
   ASSERT_TRUE(h.Settle(20));
   EXPECT_FALSE(B().inNewbieHelp);
   EXPECT_EQ(record->SingleBoosterCount(), hammers - 1) << "one hammer used, once";
+  ExpectLessonGone();
 }
 
 TEST_F(Tutorial, AnOlderTutorialLevelShowsNoLessonAndOddHelpDataDoesNoHarm) {
-  OpenLesson(kSwapLesson, 7, 9);
-  EXPECT_FALSE(B().inNewbieHelp);
-  EXPECT_FALSE(help->gameObject->activeSelf());
-  Clean();
+  for (const char* lesson : {kSwapLesson, kHammerLesson}) {
+    for (int progress : {8, 9}) {
+      SCOPED_TRACE(lesson);
+      SCOPED_TRACE(progress);
+      OpenLesson(lesson, 7, progress, [] { game::GameDataManager::Instance()->SetSingleBoosterCount(0); });
+      EXPECT_FALSE(B().inNewbieHelp);
+      EXPECT_FALSE(help->gameObject->activeSelf());
+      EXPECT_EQ(game::GameDataManager::Instance()->SingleBoosterCount(), 0) << "no lesson, no hammer to learn with";
+      EXPECT_FALSE(ButtonLifted());
+      ExpectNoPieceLifted();
+      Clean();
+    }
+  }
   // No picture, a picture name without a dot, one help point, an unknown booster.
   for (const char* odd : {"[help]\r\n[help_points]2,2[help_points]\r\n[help]\r\n",
                           "[help]\r\n[help_png_begin]swap[help_png_begin]\r\n[help]\r\n",
